`zelk help` ignores whatever follows it: `zelk help snapshot` prints the general overview and exits with status 0, and so does `zelk help snapshto`. Someone who wants the help of one command gets the list of commands again, and a mistyped name goes unnoticed.

`zelk help COMMAND` should print that command's own help, as `zelk COMMAND --help` does. An unknown name, or more than one argument, should be reported as a bad command line with status 2. `zelk help` alone, and `help`, `--help` or `-h` after it, should still print the overview, which should mention the new form.

The present branch for `help` in `main` compares `argv[i]` with "help" and then assigns `usage(stdout)` to `status`. It never looks at `argv[i + 1]` or anything later, so any argument after `help` is dropped without a word. That is the whole cause: the help of a single command exists, but this spelling does not reach it.

Two inputs show the effect. For `zelk help snapshot`, the present lines print the overview, and `status` takes whatever `usage` returns, which is success when the text is written. For `zelk help snapshto`, they do exactly the same, so the typing error is hidden. By contrast, `zelk snapshto` goes to the last branch, finds nothing in `registry()` and fails with "unknown command snapshto (see zelk help)" and `kExitUsage`.

The frame holds no long help text of its own for a command. A `Command` has a one-line `usage` string and a `run` function, and the detailed text comes from the command's own argument parsing, which prints the help and throws `HelpShown` when it meets `--help`. So the reliable way to show a command's help is to run that command with `--help` as its single argument. I do not want to print just the one-line `usage` string, because the overview already shows that line, so the user would learn nothing new.

Running a command takes more than calling `run`. The present last branch looks the name up, records it in `ctx.command` and `running_command()`, fills `ctx.args`, and translates the exceptions: `UsageError` becomes status 2, `HelpShown` becomes success, `WriteFailed` is passed on, and any other `std::exception` becomes `kExitLibrary`. The help path needs all of these steps, and `HelpShown` above all, since that is how it normally ends.

One alternative is to rewrite `name` and the arguments in `main` before the lookup, so that `help snapshot` turns into `snapshot --help`. It is short, but it puts the special cases of `help` into the middle of a branch that already holds a lookup and four handlers. I prefer to move the lookup and the handlers into a `run_command` function and to put the rules of `help` into a small `show_help` that calls it. Copying the handlers into the `help` branch would be worse, because the two copies could drift apart.

The move has one trap, which is the flush. Today an unknown command and a `UsageError` return from `main` directly, while the other outcomes continue to the flush that the comment after the branch describes. If `main` merely stored the result of `run_command` in `status`, the two usage errors would pass through that flush as well, and a failed write could then replace status 2. The effect is small, but nobody asks for it.

So `run_command` calls `flush_out` itself after the handlers, and `main` returns its result at once. The two early returns still skip the flush, and a success, a shown help or a library error still goes through it. A `WriteFailed` thrown by the command or by the flush leaves `run_command` and arrives in the same outer handler in `main`, because the call stays inside the `try`. A closed pipe therefore keeps its quiet ending for ordinary commands, and the new help form gets the same treatment.

For `help`, `main` keeps its assignment to `status` and continues as it does now. With no argument, `show_help` returns `usage(stdout)`, so plain `zelk help` takes the same path as before. When the help of a command was shown, `run_command` has already flushed, and a second flush of an empty buffer has nothing left to write.

Some words after `help` are not commands and still deserve the overview. `help` is handled by `main` before the registry is consulted, so `zelk help help` would otherwise answer that `help` is unknown, which would be silly. `zelk help --help` and `zelk help -h` print the overview today, and a user who types them plainly wants help. All three go to `usage(stdout)`.

More than one argument needs a decision. `zelk help top snapshot` could print two texts, but the usual form names one command, and silently ignoring the second word would repeat the fault in a smaller form. I report `help takes at most one COMMAND: "snapshot" (see zelk help)` with `kExitUsage`. The size check comes first, so it also applies when the first word is `help` or `--help`.

Under the new lines, `zelk help snapshot` calls `run_command` with the name `snapshot` and the argument vector `{"--help"}`. The command prints its help and throws `HelpShown`, and the result is `kExitOk`. `zelk help snapshto` reaches the failed lookup and gives "unknown command snapshto (see zelk help)" with status 2, the same answer as `zelk snapshto`. This does change the exit status for a script that passes a stray word after `help`, but the old success was misleading.

The overview has to name the new form, or few people will find it. I put `zelk [--lib PATH] help [COMMAND]` among the usage lines and a short explanation before the text on `--version`. The heading "commands (zelk COMMAND --help says more):" remains true, so its wording stays. The comment on `running_command()` says that `main` sets the name. That stops being true once the assignment moves, so it has to name `run_command` instead.

Nothing in the help path asks for the library: neither `show_help` nor `run_command` calls `ctx.library()`. Whether `zelk help gpu` works on a machine without the library then depends on the command parsing its arguments before it loads anything. That is probably so for every command, since `--help` has the same need, but it is worth checking once by hand with a `--lib` path that does not exist.

A test should compare the standard output and status of `zelk help snapshot` with those of `zelk snapshot --help` and expect them to be equal. It should also pin status 2 and the message for an unknown name and for two names, and check that `zelk help`, `zelk help help`, `zelk help --help` and `zelk help -h` give the same overview with status 0. For the moved code, one ordinary command with a bad option should still end with status 2 and a message that starts with the command's name after the `zelk: ` prefix.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "zelk.hpp"
@@ -40,11 +42,17 @@
 }
 
 int usage(FILE* out) {
-    std::fprintf(out, "usage: zelk [--lib PATH] COMMAND [ARGS...]\n       zelk [--lib PATH] --version\n\ncommands (zelk COMMAND --help says more):\n");
+    std::fprintf(out,
+                 "usage: zelk [--lib PATH] COMMAND [ARGS...]\n"
+                 "       zelk [--lib PATH] help [COMMAND]\n"
+                 "       zelk [--lib PATH] --version\n"
+                 "\ncommands (zelk COMMAND --help says more):\n");
     for (const auto& [name, command] : registry()) std::fprintf(out, "  %s\n", command.usage);
     std::fprintf(out,
                  "\n--lib PATH loads libzelk_core from PATH (default: %s, found through the tool's\n"
                  "  run path: the installed library folder beside the tool's own, or the build tree's core/)\n"
+                 "help COMMAND prints the help of that command, as COMMAND --help does; help alone prints\n"
+                 "  this overview\n"
                  "--version prints this tool's version and the loaded library's contract and file\n"
                  "\nOptions take their value as --opt VALUE or --opt=VALUE. --json, where a command has it, writes\n"
                  "JSON Lines: one JSON object per line. Exit status 2 means a bad command line; a failed write to\n"
@@ -90,8 +98,8 @@
 // ignored.
 Registration::Registration(Command command) { registry().emplace(command.name, command); }
 
-// Set by main just before a command runs, so code without the Context can still tell which command
-// is running.
+// Set by run_command just before a command runs, so code without the Context can still tell which
+// command is running.
 std::string& running_command() {
     static std::string name;
     return name;
@@ -189,6 +197,48 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Runs the command `name` with `args` and returns the exit status. `zelk COMMAND ARGS...` and
+// `zelk help COMMAND` both come through here, so they look a name up and report errors alike.
+// A WriteFailed, from the command or from the flush at the end, is left to main.
+int run_command(Context& ctx, const std::string& name, std::vector<std::string> args) {
+    const auto it = registry().find(name);
+    if (it == registry().end()) return fail(kExitUsage, "unknown command " + name + " (see zelk help)");
+    // Both the Context and running_command() record the name, for code that sees only one of them.
+    ctx.command = running_command() = name;
+    ctx.args = std::move(args);
+    int status = kExitOk;
+    try {
+        status = it->second.run(ctx);
+    } catch (const UsageError& e) {
+        return fail(kExitUsage, name + ": " + e.what() + " (see zelk " + name + " --help)");
+    } catch (const HelpShown&) {
+        status = kExitOk;
+    } catch (const WriteFailed&) {
+        // WriteFailed is passed on to main's handler, so a closed pipe still ends quietly and is
+        // not reported as a library error.
+        throw;
+    } catch (const std::exception& e) {
+        status = fail(kExitLibrary, name + ": " + e.what());
+    }
+    // Flushed here, not in main, so that the usage errors above return at once with their status.
+    flush_out();
+    return status;
+}
+
+// `zelk help [COMMAND]`: the overview, or the help of one command. The frame has no long help text
+// of its own, so the command is run with --help as its only argument and prints the text itself.
+int show_help(Context& ctx, const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return fail(kExitUsage, "help takes at most one COMMAND: \"" + args[1] + "\" (see zelk help)");
+    // "help" is not in the registry, and a help option after it asks for the overview too.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return usage(stdout);
+    return run_command(ctx, args[0], {"--help"});
+}
+
+}  // namespace
 
 }  // namespace zelk::tool
 
@@ -238,27 +288,10 @@
         } else if (i >= argc) {
             return usage(stderr);
         } else if (const std::string name = argv[i]; name == "help") {
-            status = usage(stdout);
+            status = show_help(ctx, std::vector<std::string>(argv + i + 1, argv + argc));
         } else {
-            const auto it = registry().find(name);
-            if (it == registry().end()) return fail(kExitUsage, "unknown command " + name + " (see zelk help)");
-            // Both the Context and running_command() record the name, for code that sees only one
-            // of them.
-            ctx.command = running_command() = name;
-            ctx.args.assign(argv + i + 1, argv + argc);
-            try {
-                status = it->second.run(ctx);
-            } catch (const UsageError& e) {
-                return fail(kExitUsage, name + ": " + e.what() + " (see zelk " + name + " --help)");
-            } catch (const HelpShown&) {
-                status = kExitOk;
-            } catch (const WriteFailed&) {
-                // WriteFailed is passed on to the outer handler, so a closed pipe still ends
-                // quietly and is not reported as a library error.
-                throw;
-            } catch (const std::exception& e) {
-                status = fail(kExitLibrary, name + ": " + e.what());
-            }
+            // run_command flushes the output itself; what it throws is caught below.
+            return run_command(ctx, name, std::vector<std::string>(argv + i + 1, argv + argc));
         }
         // Output is flushed while still inside the try, so a failed buffered write is caught below
         // and reported.
